The complaint letter tests check the figures taken from the drop record only through the sentence they end up in. A wrong figure that the prose leaves unsaid, such as the longest drop when there is a single one, passes unnoticed, and a wrong sentence does not show whether the counting or the wording is at fault. I want the figures for a period compared as values too. I also want it pinned down that an event belongs to the day it starts, including around midnight at both ends of a period. The existing prose checks must stay.

The table in TheSummarySaysWhatTheRecordHolds runs factsOf on a list of events, passes the result to summary and compares the paragraph. The comment above the loop says so itself: Facts is checked only through the prose that summary makes of it. That is a good end-to-end check, but it leaves the structure in the middle unobserved, and Facts is a public type with fields of its own.

The gap is real because the prose does not word every figure. The case with one drop of known length expects a sentence with "once" and "about 5 min 0 s in all", and it names no longest drop. If factsOf left longest empty for that record, or filled it with the wrong event, the expected text would still match. The same holds for the empty record, where the sentence only says that the line kept its sync.

The other half of the problem is diagnosis. When the first case fails, the message shows two long strings, and someone has to work out from "41 min 30 s" whether the sum or the formatting went wrong. Comparing 2490 and 2670 directly answers that at once, because those are the totals the comment in the test already derives by hand.

I considered replacing the string comparison with a comparison of Facts, and rejected it. The wording is what the user sends to the provider, so it has to stay checked exactly as it is. I also considered comparing whole Facts values, but the struct declares no equality operator, and a test file is not the place to add one to a production type. Comparing field by field also makes a failure name the field that is wrong.

So I extend the existing table with the figures each record should give: retrains, restarts, unread periods, the lower and upper bound of the time lost, and the start of the longest drop if there is one. The records are already there and their arithmetic is known, so this costs little and keeps each expected sentence beside the numbers it is made from.

Two fields deliberately stay out of the table. The header describes drops as counting all three kinds, and from that remark alone I am not certain what drops holds for the record made of retrains and a restart, whose sentence says the line was not seen without sync. The same doubt applies to daysWithDrops. I would rather check both on a record whose events with lost time are all plain drops, where any reading gives the same number, than write a guess into a test.

For that I use a separate test over a week from 2 to 8 November. It holds five drops that start inside the week, one that starts at 23:50 the evening before, and one hour in which the router was not read. The drops inside start on the 2nd, the 4th, twice on the 6th, and on the 8th, so drops should be 5 and daysWithDrops should be 4. The drop on the 4th runs from 23:50 to 00:10, which makes it the one that would add a fifth day if days were counted by every date an event touches.

The totals for that week follow from the bounds. The lower bounds are 60, 1200, 90, 30 and 1800 seconds, which make 3180, and the upper bounds are 60, 1200, 120, 60 and 2400, which make 3840. If the drop from the evening before were wrongly included, its 1200 seconds would push the totals to 4380 and 5040 and the count to 6, so several assertions would fail together. The longest drop is the last one, starting on the 8th at 23:50, and it is longest by either bound, so the test does not depend on which bound decides.

That last drop also ends on the 9th, after the week. ReportPeriod is documented as placing an event by the local date of its last reading with sync before it, so the drop belongs to the week as a whole, and I expect its full loss in the totals. Cutting it at midnight would need knowledge the record does not have, since the loss is only a range. The implementation probably just sums the two bounds of each event it accepts, which matches this expectation.

The membership rule deserves its own check, because both the letter and the summary rest on it. I call contains directly on a period from 2 to 4 November. An event from 23:59 on the 1st to 00:30 on the 2nd must be outside, although it reaches into the first day. One starting at exactly 00:00 on the 2nd must be inside. At the other end, one starting at 23:59 on the 4th must be inside although it ends on the 5th, and one starting at 00:00 on the 5th must be outside. Nothing about the period calculation needs prose, so these are plain boolean expectations with a name for each row.

Comparing longest needs a little care. It is an optional, so I first assert that it is set exactly when the table expects it, and dereference it only after that. An assertion rather than an expectation is right there, because going on with an empty optional would be undefined behaviour instead of a readable failure. I compare before.time, the moment the drop starts, since that picks out one event in each record and is also what the sentence quotes as "on 12 November at 03:10".

For the record of retrains, a restart and an unread hour, the values are 2, 1 and 1, with both bounds at 0 and no longest drop. The fixtures give those events no lost time, and longest is documented as holding only events of kind drop. Today that record is judged by its sentence alone; with the figures beside it, a retrain that slipped in as the longest drop would be caught even if the sentence happened to leave it out.

The comment above the loop becomes false once the figures are compared, so it has to say what is compared and where the two remaining counts are checked. The description at the top of the file should mention the new checks too. Everything needed is already available: the fixtures build the events, and the letter's header brings in the optional type, so no new include is required.

@@ -3,7 +3,9 @@
  * prose. ReportPeriod's text and sentence start are compared for a whole month, a span across
  * months, one across years, and a single day. factsOf gathers the events that belong to a period,
  * and summary writes them as one paragraph. text wraps that summary with whichever sender details
- * are given and the letter's date, so the tests run factsOf first and then summary or text.
+ * are given and the letter's date, so the tests run factsOf first and then summary or text. The
+ * figures factsOf arrives at, and the day that puts an event inside or outside a period, are also
+ * checked on their own.
  */
 #include "report/ComplaintLetter.h"
 
@@ -54,6 +56,46 @@
     EXPECT_EQ(ReportPeriod::lastDays(7, QDate(2026, 12, 3)).dayCount(), 7);
 }
 
+// An event belongs to the period by the day it starts, whatever day it ends on: the first minute
+// of the first day and the last minute of the last day are both inside.
+TEST(ReportPeriod, TakesAnEventByTheDayItStarts) {
+    const ReportPeriod p{QDate(2026, 11, 2), QDate(2026, 11, 4)};
+    const struct {
+        const char* name;
+        QDateTime from, to;
+        bool inside;
+    } cases[] = {
+        {"from the day before into the first day", nov(1, 23, 59), nov(2, 0, 30), false},
+        {"from the first midnight", nov(2, 0, 0), nov(2, 0, 5), true},
+        {"on a day between", nov(3, 12, 0), nov(3, 12, 5), true},
+        {"from the last day into the day after", nov(4, 23, 59), nov(5, 0, 30), true},
+        {"from the midnight that ends the last day", nov(5, 0, 0), nov(5, 0, 5), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.contains(dropBetween(c.from, c.to)), c.inside) << c.name;
+}
+
+// Five drops start inside the week, on four days: two share the 6th, and the one that runs past
+// midnight from the 4th adds no day for the 5th. At least they lose 60+1200+90+30+1800 = 3180 s,
+// at most 60+1200+120+60+2400 = 3840 s. The hour not read is neither a drop nor a day with one.
+TEST(ComplaintLetter, TheFactsCountADropOnTheDayItStarts) {
+    const ReportPeriod week{QDate(2026, 11, 2), QDate(2026, 11, 8)};
+    const ComplaintLetter::Facts f = ComplaintLetter::factsOf(
+        {dropOf(1, 23, 50, 1200, 1200), // starts before the week: left out
+         dropOf(2, 0, 0, 60, 60), notRead(nov(3, 1, 0), nov(3, 2, 0)),
+         dropOf(4, 23, 50, 1200, 1200), dropOf(6, 8, 0, 90, 120), dropOf(6, 20, 0, 30, 60),
+         dropOf(8, 23, 50, 1800, 2400)}, // ends after the week: counted whole
+        week);
+    EXPECT_EQ(f.period, week);
+    EXPECT_EQ(f.drops, 5);
+    EXPECT_EQ(f.daysWithDrops, 4);
+    EXPECT_EQ(f.unreadPeriods, 1);
+    EXPECT_EQ(f.lostMinSeconds, 3180);
+    EXPECT_EQ(f.lostMaxSeconds, 3840);
+    ASSERT_TRUE(f.longest.has_value());
+    EXPECT_EQ(f.longest->before.time, nov(8, 23, 50));
+}
+
 TEST(ComplaintLetter, TheSummarySaysWhatTheRecordHolds) {
     const ReportPeriod november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
     // The three drops inside the period lose at least 60+2400+30 = 2490 s, which is 41 min 30 s.
@@ -65,6 +107,10 @@
         const char* name;
         std::vector<DropEvent> events;
         const char* summary;
+        // The figures behind the summary.
+        int retrains, restarts, unread;
+        qint64 lostMin, lostMax;
+        std::optional<QDateTime> longest; // when the longest drop starts, if there is a drop
     } cases[] = {
         {"drops, the longest named, outside the period left out",
          {dropOf(2, 3, 10, 60, 120), dropOf(12, 3, 10, 40 * 60, 41 * 60), dropOf(12, 18, 0, 30, 90),
@@ -77,11 +123,13 @@
                       240, 240)},
          "Between 1 and 30 November 2026 my line lost sync 3 times, for between 41 min 30 s and "
          "44 min 30 s in all; the longest drop, on 12 November at 03:10, lost between 40 min 0 s "
-         "and 41 min 0 s. It dropped on 2 of the 30 days."},
+         "and 41 min 0 s. It dropped on 2 of the 30 days.",
+         0, 0, 0, 2490, 2670, nov(12, 3, 10)},
         {"one drop of a known length",
          {dropOf(5, 9, 0, 300, 300)},
          "Between 1 and 30 November 2026 my line lost sync once, for about 5 min 0 s in all. It "
-         "dropped on 1 of the 30 days."},
+         "dropped on 1 of the 30 days.",
+         0, 0, 0, 300, 300, nov(5, 9, 0)},
         {"retrains, restarts and a router not read",
          {dropBetween(nov(3, 1, 0), nov(3, 1, 1), DropEvent::Kind::Retrain, 0),
           dropBetween(nov(4, 1, 0), nov(4, 1, 1), DropEvent::Kind::Retrain, 0),
@@ -89,16 +137,29 @@
           notRead(nov(6, 1, 0), nov(6, 2, 0))},
          "Between 1 and 30 November 2026 my line was not seen without sync. It resynchronised at "
          "new speeds twice between readings. The router restarted once. The router could not be "
-         "read once; that time is left out, not counted as time without sync."},
+         "read once; that time is left out, not counted as time without sync.",
+         2, 1, 1, 0, 0, std::nullopt},
         {"nothing",
          {},
          "Between 1 and 30 November 2026 my line kept its sync whenever it was "
-         "watched."},
+         "watched.",
+         0, 0, 0, 0, 0, std::nullopt},
     };
-    // Facts is checked only through the prose summary makes of it.
+    // The figures are compared as well as the prose, since summary leaves some unsaid: it names no
+    // longest drop when there is only one. The number of drops and of days with drops are compared
+    // in TheFactsCountADropOnTheDayItStarts.
     for (const auto& c : cases) {
         const ComplaintLetter::Facts f = ComplaintLetter::factsOf(c.events, november);
         EXPECT_EQ(ComplaintLetter::summary(f), QLatin1String(c.summary)) << c.name;
+        EXPECT_EQ(f.retrains, c.retrains) << c.name;
+        EXPECT_EQ(f.restarts, c.restarts) << c.name;
+        EXPECT_EQ(f.unreadPeriods, c.unread) << c.name;
+        EXPECT_EQ(f.lostMinSeconds, c.lostMin) << c.name;
+        EXPECT_EQ(f.lostMaxSeconds, c.lostMax) << c.name;
+        ASSERT_EQ(f.longest.has_value(), c.longest.has_value()) << c.name;
+        if (c.longest) {
+            EXPECT_EQ(f.longest->before.time, *c.longest) << c.name;
+        }
     }
 }
 
